The kind table and the cell table rest on rules that only comments state. Every kind row lists its handlers by position among runs of nullptr, and the click and message slots share one signature, so a handler in the wrong slot still builds. A repeated kind code, a repeated control id or a stray zero id in the cell table also builds, and then hides other rows. Make each kind row say which slot every handler fills, and let the build reject those three table mistakes. Table contents, row order and lookup answers must stay exactly as they are.

The kind table kKinds is an array of ItemKindHandler aggregates, each written as seven values in a fixed order: the code, five handlers and the window procedure. Most kinds need only some of the handlers, so the rows are full of nullptr. To see what the tab kind does, I have to count that UiTabMessage stands after two nulls that follow the init handler, and so is the message handler. Nothing in the row itself says so.

The type system helps less than one would expect here. UiKindInit, UiKindUpdate and UiKindCommand have different signatures, so a mix-up among those slots fails to compile. UiKindClick and UiKindMessage, however, are the same function type: context, page, control, message, wParam and lParam, with an INT_PTR result. If someone moves UiPictureClick from the first handler position to the fifth in the UI_KIND_PICTURE row, the file builds, and the picture has a message handler but no click handler.

The second weakness is the rule of one row per code. The comment above the table asks for it because the lookup stops at the first match, but the only check is static_assert(kKindCount == 34). Suppose the code of the trackbar row is mistyped as UI_KIND_SLIDER. The count is still 34 and the build passes. UiFindItemKind(82) returns the slider row as before, the second slider row is unreachable, and UiFindItemKind(85) returns null, so the trackbar silently loses all its behaviour.

The cell table kCells has a similar problem, with one more way to go wrong. UiFindControlCell walks until a row whose control is 0. If the id in {2164, 16, 16} were mistyped as 0, the walk would end there. UiFindControlCell(2385), which now yields 16 by 16, would then return null, and so would every id after it, including the whole 16 by 14 group. A repeated id is milder, since the second row is simply never used. A missing closing row is worse, because a search for an unknown id would run past the end of the array.

For the rows I want each handler to stand next to the name of its slot. Designated initializers would be the obvious notation, but they belong to C++20, and the one-argument static_assert only shows that the file needs C++17. I therefore use a small template, HandlerSlot, which holds a handler and knows through a pointer to member which field of ItemKindHandler it fills. ClickSlot, InitSlot, UpdateSlot, CommandSlot, MessageSlot and ProcedureSlot are aliases of it.

Because the member pointer is part of the type, ClickSlot and MessageSlot are distinct types even though their handlers have the same signature. The constexpr function KindRow takes the code and any set of slots, starts from a row with null handlers and UiItemWindowProc, and lets each slot store its handler. UI_KIND_TAB then reads as an InitSlot with UiInitTabControl and a MessageSlot with UiTabMessage, without a single nullptr.

This has a limit that I accept. Writing MessageSlot{UiPictureClick} still compiles, because the signature fits. What changes is that the mistake is now spelled out in the row, where a reader can notice it, rather than hidden in a count of nulls. Making the compiler reject it would need different handler types in ui_item_kinds.h, which other files use, and that goes beyond what this file can decide on its own.

A builder brings one new possible mistake: the same slot could be named twice in one row, and the later handler would win without a word. KindRow therefore checks through kTimesNamed that each slot type occurs exactly once among its arguments. The code parameter has the type UiItemKind rather than an integer type, so a bare number such as 85 does not convert and a row has to use an enumerator.

Two groups of rows deserve their own helper. The twelve label kinds differ only in their code, so LabelRow takes just that and sets UiUpdateLabel. The two button kinds share the update, command and message handlers and UiButtonWindowProc, and differ only in their init handler, so ButtonRow takes the code and that handler. I do not go further, for example by merging the two text field rows, because each of the remaining groups is too small to gain from a helper.

For uniqueness I prefer to check the lookup itself rather than write a separate pairwise comparison. The loop of UiFindItemKind moves into a constexpr function, FindKindRow, and the public function returns its result. EachKindRowIsFound then asks, for every row, whether looking up its code leads back to that same row by address. With the mistyped trackbar row, the lookup of 82 returns the earlier slider row, the addresses differ, and the static_assert stops the build. With the correct table, UiFindItemKind(85) returns the trackbar row as it does today.

The cell table gets the same treatment through FindCellRow and EachCellRowIsFound. The check covers all rows except the last, and then requires the last to have control 0. A stray zero id fails because FindCellRow(0) stops at that row and returns null. A repeated id fails because the first row answers for the second. A missing closing row fails the final condition, while the searches before it stay inside the array, since each of them ends at or before its own row. I have gone through the ids of kCells and found no repetition, so the assertion holds for the present data.

I deliberately leave cell sizes unchecked. The rows for 1121 and 1137 hold zero width and height on purpose, so a rule that sizes must be positive would reject valid data. The number 34 stays as well. Together with distinct codes it is worth more than before: UiItemKind has 34 enumerators, so 34 rows with different enumerators mean that each kind has exactly one row.

Callers must not notice any of this. The tables keep their types, contents and order, and the lookups return pointers into the same arrays. ui_item_window.cpp reads a row directly through UiFindItemKind, and tests walk UiGetControlCellTable until the zero row, so both the layout of a row and the closing row have to survive. The 16-bit comparison in the kind lookup also stays, so a kind passed as WORD(0x10000 + 22) still finds the check box row.

The building and checking happen in constant expressions, so nothing runs at start-up. The new rules need no run-time test, because a violation does not build. What a test should pin down is that the rewritten rows still say the same: for a few representative kinds, that every slot holds the expected handler or null. The picture list with its null update slot, a button with UiButtonWindowProc, and the tab with UiItemWindowProc would cover the slots that are easiest to misplace.

@@ -1,6 +1,8 @@
 // The item-kind table, the kind-data and cell lookups, and the dispatch of
 // initialisation, updates, commands and messages to a control's kind.
 #include "ui/engine/ui_item_kinds.h"
+
+#include <type_traits>
 
 #include "data/dialog_ids.h"
 #include "ui/engine/ui_control_lookup.h"
@@ -11,56 +13,115 @@
 
 // The hook message that stands for a control update.
 constexpr UINT kUpdateMessage = 15;
-// Each row gives the kind's code, its click handler, then the init, update, command and message
-// handlers and the window procedure. A null handler is allowed: the dispatchers below then do
-// nothing or answer 0. They don't call the click handler themselves; it is reached through the
-// row. Keep one row per code, because the lookup stops at the first match.
+
+// A handler together with the field of the row that it fills. Click and message handlers have the
+// same signature, so only the name of the slot tells a reader which of the two is meant. The field
+// is part of the type, which keeps the slots distinct types all the same.
+template <typename Handler, Handler ItemKindHandler::*Member>
+struct HandlerSlot {
+    Handler handler;
+    constexpr void PutInto(ItemKindHandler& row) const { row.*Member = handler; }
+};
+using ClickSlot = HandlerSlot<UiKindClick, &ItemKindHandler::onClick>;
+using InitSlot = HandlerSlot<UiKindInit, &ItemKindHandler::onInit>;
+using UpdateSlot = HandlerSlot<UiKindUpdate, &ItemKindHandler::onUpdate>;
+using CommandSlot = HandlerSlot<UiKindCommand, &ItemKindHandler::onCommand>;
+using MessageSlot = HandlerSlot<UiKindMessage, &ItemKindHandler::onMessage>;
+using ProcedureSlot = HandlerSlot<WNDPROC, &ItemKindHandler::windowProc>;
+
+// How many times Slot stands among Slots.
+template <typename Slot, typename... Slots>
+constexpr int kTimesNamed = (0 + ... + int(std::is_same<Slot, Slots>::value));
+
+// Builds a row from the slots it names, in any order. A handler slot that isn't named stays null,
+// and the window procedure is UiItemWindowProc unless a ProcedureSlot gives another.
+template <typename... Slots>
+constexpr ItemKindHandler KindRow(UiItemKind code, Slots... slots) {
+    // Of a slot named twice, the later handler would silently win.
+    static_assert(((kTimesNamed<Slots, Slots...> == 1) && ...));
+    ItemKindHandler row{uintptr_t(code), nullptr, nullptr, nullptr, nullptr, nullptr, UiItemWindowProc};
+    (slots.PutInto(row), ...);
+    return row;
+}
+
+// A kind that shows a label and nothing else.
+constexpr ItemKindHandler LabelRow(UiItemKind code) { return KindRow(code, UpdateSlot{UiUpdateLabel}); }
+
+// The button kinds differ in nothing but their init handler.
+constexpr ItemKindHandler ButtonRow(UiItemKind code, UiKindInit onInit) {
+    return KindRow(code, InitSlot{onInit}, UpdateSlot{UiUpdateLabel}, CommandSlot{UiButtonCommand},
+                   MessageSlot{UiButtonMessage}, ProcedureSlot{UiButtonWindowProc});
+}
+
+// One row per kind. A null handler is allowed: the dispatchers below then do nothing or answer 0.
+// They don't call the click handler themselves; it is reached through the row. The lookup stops at
+// the first match, so a second row for a code would be dead; the check after the table refuses it.
 constexpr ItemKindHandler kKinds[] = {
-    {UI_KIND_LABEL, nullptr, nullptr, UiUpdateLabel, nullptr, nullptr, UiItemWindowProc},
-    {UI_KIND_PICTURE, UiPictureClick, nullptr, UiInvalidateControl, nullptr, nullptr, UiItemWindowProc},
-    {UI_KIND_PICTURE_OPTION, UiPictureClick, nullptr, UiUpdatePictureOption, nullptr, nullptr, UiItemWindowProc},
-    {UI_KIND_LABEL_4, nullptr, nullptr, UiUpdateLabel, nullptr, nullptr, UiItemWindowProc},
-    {UI_KIND_LABEL_5, nullptr, nullptr, UiUpdateLabel, nullptr, nullptr, UiItemWindowProc},
-    {UI_KIND_LABEL_6, nullptr, nullptr, UiUpdateLabel, nullptr, nullptr, UiItemWindowProc},
-    {UI_KIND_BUTTON, nullptr, UiInitCodeButton, UiUpdateLabel, UiButtonCommand, UiButtonMessage, UiButtonWindowProc},
-    {UI_KIND_TWO_LINE_BUTTON, nullptr, UiInitTwoLineButton, UiUpdateLabel, UiButtonCommand, UiButtonMessage,
-     UiButtonWindowProc},
-    {UI_KIND_CHECK_BOX, UiCheckBoxClick, nullptr, UiUpdateCheckBox, UiCheckBoxCommand, nullptr, UiItemWindowProc},
-    {UI_KIND_RADIO, UiRadioClick, nullptr, UiUpdateRadio, UiRadioCommand, nullptr, UiItemWindowProc},
-    {UI_KIND_LIST, nullptr, UiFillListBox, UiSelectListByValue, UiListCommand, nullptr, UiItemWindowProc},
-    {UI_KIND_COMBO, nullptr, UiFillComboBox, UiSelectComboByValue, UiComboCommand, nullptr, UiItemWindowProc},
-    {UI_KIND_LABEL_44, nullptr, nullptr, UiUpdateLabel, nullptr, nullptr, UiItemWindowProc},
-    {UI_KIND_LABEL_45, nullptr, nullptr, UiUpdateLabel, nullptr, nullptr, UiItemWindowProc},
-    {UI_KIND_LABEL_46, nullptr, nullptr, UiUpdateLabel, nullptr, nullptr, UiItemWindowProc},
-    {UI_KIND_PICTURE_LIST, nullptr, UiFillOwnerDrawnList, nullptr, UiListCommand, UiOwnerDrawnListMessage,
-     UiItemWindowProc},
-    {UI_KIND_PICTURE_COMBO, nullptr, UiFillComboBox, UiUpdateOwnerDrawnCombo, UiComboCommand, UiDrawComboItem,
-     UiItemWindowProc},
-    {UI_KIND_CHECK_LIST, nullptr, UiFillOwnerDrawnList, nullptr, UiListCommand, UiCheckListMessage, UiItemWindowProc},
-    {UI_KIND_PRESET_LIST, nullptr, UiFillPresetList, nullptr, UiPresetListCommand, UiPresetListMessage,
-     UiItemWindowProc},
-    {UI_KIND_TEXT_FIELD, nullptr, UiInitTextField, UiUpdateTextField, UiTextFieldCommand, nullptr, UiItemWindowProc},
-    {UI_KIND_TEXT_FIELD_62, nullptr, UiInitTextField, UiUpdateTextField, UiTextFieldCommand, nullptr, UiItemWindowProc},
-    {UI_KIND_NUMBER_FIELD, nullptr, UiInitNumberField, UiUpdateNumberField, UiNumberFieldCommand, UiNumberFieldMessage,
-     UiItemWindowProc},
-    {UI_KIND_SPIN, nullptr, UiInitSpinBar, UiUpdateSpinBar, nullptr, UiSpinBarMessage, UiItemWindowProc},
-    {UI_KIND_LABEL_64, nullptr, nullptr, UiUpdateLabel, nullptr, nullptr, UiItemWindowProc},
-    {UI_KIND_LABEL_65, nullptr, nullptr, UiUpdateLabel, nullptr, nullptr, UiItemWindowProc},
-    {UI_KIND_SPIN_BAR, nullptr, UiInitSpinBar, UiUpdateSpinBar, nullptr, UiSpinBarMessage, UiItemWindowProc},
-    {UI_KIND_SLIDER, nullptr, UiInitSlider, UiUpdateSlider, nullptr, UiSliderMessage, UiItemWindowProc},
-    {UI_KIND_LABEL_83, nullptr, nullptr, UiUpdateLabel, nullptr, nullptr, UiItemWindowProc},
-    {UI_KIND_PICTURE_SLIDER, nullptr, UiInitSlider, UiUpdatePictureSlider, nullptr, UiSliderMessage, UiItemWindowProc},
-    {UI_KIND_TRACKBAR, nullptr, UiInitTrackbar, UiUpdateTrackbar, nullptr, UiTrackbarMessage, UiItemWindowProc},
-    {UI_KIND_LABEL_101, nullptr, nullptr, UiUpdateLabel, nullptr, nullptr, UiItemWindowProc},
-    {UI_KIND_LABEL_102, nullptr, nullptr, UiUpdateLabel, nullptr, nullptr, UiItemWindowProc},
-    {UI_KIND_TAB, nullptr, UiInitTabControl, nullptr, nullptr, UiTabMessage, UiItemWindowProc},
-    {UI_KIND_DIALOG_TREE, nullptr, UiFillDialogTree, nullptr, nullptr, UiIgnoreMessage, UiItemWindowProc},
+    LabelRow(UI_KIND_LABEL),
+    KindRow(UI_KIND_PICTURE, ClickSlot{UiPictureClick}, UpdateSlot{UiInvalidateControl}),
+    KindRow(UI_KIND_PICTURE_OPTION, ClickSlot{UiPictureClick}, UpdateSlot{UiUpdatePictureOption}),
+    LabelRow(UI_KIND_LABEL_4),
+    LabelRow(UI_KIND_LABEL_5),
+    LabelRow(UI_KIND_LABEL_6),
+    ButtonRow(UI_KIND_BUTTON, UiInitCodeButton),
+    ButtonRow(UI_KIND_TWO_LINE_BUTTON, UiInitTwoLineButton),
+    KindRow(UI_KIND_CHECK_BOX, ClickSlot{UiCheckBoxClick}, UpdateSlot{UiUpdateCheckBox},
+            CommandSlot{UiCheckBoxCommand}),
+    KindRow(UI_KIND_RADIO, ClickSlot{UiRadioClick}, UpdateSlot{UiUpdateRadio}, CommandSlot{UiRadioCommand}),
+    KindRow(UI_KIND_LIST, InitSlot{UiFillListBox}, UpdateSlot{UiSelectListByValue}, CommandSlot{UiListCommand}),
+    KindRow(UI_KIND_COMBO, InitSlot{UiFillComboBox}, UpdateSlot{UiSelectComboByValue}, CommandSlot{UiComboCommand}),
+    LabelRow(UI_KIND_LABEL_44),
+    LabelRow(UI_KIND_LABEL_45),
+    LabelRow(UI_KIND_LABEL_46),
+    KindRow(UI_KIND_PICTURE_LIST, InitSlot{UiFillOwnerDrawnList}, CommandSlot{UiListCommand},
+            MessageSlot{UiOwnerDrawnListMessage}),
+    KindRow(UI_KIND_PICTURE_COMBO, InitSlot{UiFillComboBox}, UpdateSlot{UiUpdateOwnerDrawnCombo},
+            CommandSlot{UiComboCommand}, MessageSlot{UiDrawComboItem}),
+    KindRow(UI_KIND_CHECK_LIST, InitSlot{UiFillOwnerDrawnList}, CommandSlot{UiListCommand},
+            MessageSlot{UiCheckListMessage}),
+    KindRow(UI_KIND_PRESET_LIST, InitSlot{UiFillPresetList}, CommandSlot{UiPresetListCommand},
+            MessageSlot{UiPresetListMessage}),
+    KindRow(UI_KIND_TEXT_FIELD, InitSlot{UiInitTextField}, UpdateSlot{UiUpdateTextField},
+            CommandSlot{UiTextFieldCommand}),
+    KindRow(UI_KIND_TEXT_FIELD_62, InitSlot{UiInitTextField}, UpdateSlot{UiUpdateTextField},
+            CommandSlot{UiTextFieldCommand}),
+    KindRow(UI_KIND_NUMBER_FIELD, InitSlot{UiInitNumberField}, UpdateSlot{UiUpdateNumberField},
+            CommandSlot{UiNumberFieldCommand}, MessageSlot{UiNumberFieldMessage}),
+    KindRow(UI_KIND_SPIN, InitSlot{UiInitSpinBar}, UpdateSlot{UiUpdateSpinBar}, MessageSlot{UiSpinBarMessage}),
+    LabelRow(UI_KIND_LABEL_64),
+    LabelRow(UI_KIND_LABEL_65),
+    KindRow(UI_KIND_SPIN_BAR, InitSlot{UiInitSpinBar}, UpdateSlot{UiUpdateSpinBar}, MessageSlot{UiSpinBarMessage}),
+    KindRow(UI_KIND_SLIDER, InitSlot{UiInitSlider}, UpdateSlot{UiUpdateSlider}, MessageSlot{UiSliderMessage}),
+    LabelRow(UI_KIND_LABEL_83),
+    KindRow(UI_KIND_PICTURE_SLIDER, InitSlot{UiInitSlider}, UpdateSlot{UiUpdatePictureSlider},
+            MessageSlot{UiSliderMessage}),
+    KindRow(UI_KIND_TRACKBAR, InitSlot{UiInitTrackbar}, UpdateSlot{UiUpdateTrackbar}, MessageSlot{UiTrackbarMessage}),
+    LabelRow(UI_KIND_LABEL_101),
+    LabelRow(UI_KIND_LABEL_102),
+    KindRow(UI_KIND_TAB, InitSlot{UiInitTabControl}, MessageSlot{UiTabMessage}),
+    KindRow(UI_KIND_DIALOG_TREE, InitSlot{UiFillDialogTree}, MessageSlot{UiIgnoreMessage}),
 };
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 // Stops the build when a row is added or lost without this number being changed on purpose.
 static_assert(kKindCount == 34);
 
-// Cell sizes of owner-drawn items; the first row of an id counts.
+// The walk behind UiFindItemKind, constexpr so that the check below can run it during the build.
+constexpr const ItemKindHandler* FindKindRow(WORD kind) {
+    for (const ItemKindHandler& row : kKinds)
+        if (WORD(row.code) == kind) return &row;
+    return nullptr;
+}
+
+// Looking up a row's code must lead back to that very row; the second row of a code fails.
+constexpr bool EachKindRowIsFound() {
+    for (const ItemKindHandler& row : kKinds)
+        if (FindKindRow(WORD(row.code)) != &row) return false;
+    return true;
+}
+static_assert(EachKindRowIsFound());
+
+// Cell sizes of owner-drawn items, one row per control id. The row with id 0 closes the table and
+// has to be the last; the check after the table holds both rules.
 constexpr ControlCellRow kCells[] = {
     {2001, 108, 107}, {2139, 108, 107},                                                          //
     {2085, 77, 78},   {2466, 77, 78},   {2087, 91, 51},   {2467, 91, 51},                        //
@@ -89,6 +150,23 @@
     {3148, 16, 14},   {3223, 16, 14},   {3227, 16, 14},   {3225, 16, 14},                        //
     {0, 0, 0},
 };
+constexpr int kCellCount = int(sizeof kCells / sizeof kCells[0]);
+
+// The walk behind UiFindControlCell, constexpr for the same reason as FindKindRow.
+constexpr const ControlCellRow* FindCellRow(WORD controlId) {
+    for (const ControlCellRow* row = kCells; row->control != 0; ++row)
+        if (WORD(row->control) == controlId) return row;
+    return nullptr;
+}
+
+// Every row before the closing one must be found by its own id. A repeated id fails, and so does a
+// stray id 0, which would cut off the rows after it.
+constexpr bool EachCellRowIsFound() {
+    for (int i = 0; i < kCellCount - 1; ++i)
+        if (FindCellRow(WORD(kCells[i].control)) != &kCells[i]) return false;
+    return kCells[kCellCount - 1].control == 0;
+}
+static_assert(EachCellRowIsFound());
 
 // Accepts a null control, so UiControlCommand can do without a check of its own.
 const ItemKindHandler* KindOf(const ControlRecord* control) {
@@ -112,11 +190,7 @@
 }
 
 // A kind without a row gives null, which the dispatchers treat as a control with no handlers.
-const ItemKindHandler* UiFindItemKind(WORD kind) {
-    for (const ItemKindHandler& row : kKinds)
-        if (WORD(row.code) == kind) return &row;
-    return nullptr;
-}
+const ItemKindHandler* UiFindItemKind(WORD kind) { return FindKindRow(kind); }
 
 // Kind data begins with a 16-bit tag naming its layout. The block is returned, tag included, only
 // when the tag equals subKind, so a caller can't read it as the wrong layout by accident. A null
@@ -129,13 +203,10 @@
 // The row with control 0 ends the walk before any comparison, so id 0 is never found. A row that
 // is found may still hold zero sizes, as 1121 and 1137 do, so check them before dividing by them,
 // as PresetCellText does for hover tips.
-const ControlCellRow* UiFindControlCell(WORD controlId) {
-    for (const ControlCellRow* row = kCells; row->control != 0; ++row)
-        if (WORD(row->control) == controlId) return row;
-    return nullptr;
-}
-
-// No count comes with this table: walk it until the row whose control is 0.
+const ControlCellRow* UiFindControlCell(WORD controlId) { return FindCellRow(controlId); }
+
+// No count comes with this table: walk it until the row whose control is 0. The build makes sure
+// that this row is there and that no other row has control 0.
 const ControlCellRow* UiGetControlCellTable(void) { return kCells; }
 
 // The page's hooks run first. An answer of exactly 1 means that the hook has taken over, and the
